The memory-bounds test that plays the demo with huge event table, start names and picture files can pass without evidence. Every play leaves its trace and frame hashes at the same paths, so a run that writes neither is compared with the plain demo's own output. If no frame hashes are written at all, that comparison still succeeds. The three huge cases also share one test result, so none can be run or reported alone. Make each huge case a separate test, named after its case and judged by what its own run wrote, with all present checks kept.

The play helper starts the player in the test's scratch directory, with `--trace` pointing at `t.txt` and `--frame-hashes` at a file named `f.txt`, and then reads both back from `dir.path()`. Only the data folder differs between cases. The plain demo runs first, and event_table, start_names and picture_tail follow in a loop within the same test, so every later run finds the previous run's output already sitting at the paths it is meant to write.

That makes the two equality checks weaker than they look. Suppose the event_table run exits with 0 but never opens `t.txt`. The helper then reads the 300 lines that the plain run wrote, `r.trace` equals `plain.trace`, and the case passes. The same holds for `f.txt`. A second hole concerns the hashes alone: the plain trace is checked for 300 lines, but nothing checks `plain.frames`. `slurp` gives an empty string for a file that does not exist, so if no run writes hashes, the test compares an empty string with an empty string and is satisfied.

I could remove the two output files before each run, but that list would have to follow every output the helper reads in future. A working folder per play covers them all at once. I name it after the case, create it with `makeDirs`, and put the data in a `data` folder inside it. `sparse::make` needs a target that does not exist yet, and `data` meets that because the run folder is new. The player's working directory becomes the run folder, so the relative trace and hash names resolve there, and standard error is read from there too. In the example above, event_table now yields an empty trace, which differs from the 300 plain lines, and the test fails as it should.

For the hashes I assert that `plain.frames` is not empty before playing the huge case. Checking the plain side is enough, because the huge side must equal it. I do not assert a number of hash lines: nothing here says how many the player writes for 300 steps, and a guessed count would pin something this test is not about.

The loop is the other half of the problem. Three cases behind one name mean that picture_tail cannot be selected without the other two, and a reader has to take the failing case from the message text. I turn the loop into a value-parameterized test over the same three cases, with `sparse::name` supplying the suffix; names such as event_table contain only letters and underscores, which GoogleTest accepts. The parameterized fixture derives from `MemoryBoundsE2E`, so it shares the scratch directory and the helper. The case name then no longer needs repeating in each message.

This has a price: each case plays the plain demo for itself, so there are three plain runs where one served before. I accept that, because a reference shared between tests would tie their results together again, and a case run alone needs its own reference anyway. The full test name changes as well. I use `MemoryBoundsE2E` as the instantiation prefix so that a filter on names starting with that word still matches; a filter that spells out the old test name would have to be adapted, and whether one exists still has to be checked.

What the tests pin down stays the same for each huge case: exit code 0, a peak below `kPeakLimitKb`, and a trace and frame hashes equal to the plain demo's. The conditions on the plain run also remain, so a broken demo is still reported before any comparison. In the name generator I call the lambda's parameter `tested` rather than `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -1,6 +1,7 @@
 // Sizes in the data never drive memory: the demo with a file grown to 2 GiB
 // by a hole and a huge count in kirune.ini plays to step 300 as the plain
 // demo does, in bounded memory (peak resident memory of the player process).
+// Each huge case is a test of its own, judged by what its own run wrote.
 #include <gtest/gtest.h>
 
 #include "PlayerRun.h"
@@ -22,7 +23,10 @@
 
   PlayedRun play(sparse::Case c) {
     PlayedRun r;
-    const std::string data = dir.path() + "/" + sparse::name(c);
+    // A folder per play: output of an earlier play never stands in for this one's.
+    const std::string runDir = dir.path() + "/" + sparse::name(c);
+    makeDirs(runDir);
+    const std::string data = runDir + "/data";
     std::string error;
     if (!sparse::make(c, binaryDir() + "/demo-data", data, error)) {
       ADD_FAILURE() << error;
@@ -30,29 +34,38 @@
     }
     r.m = runMeasured({playerPath(), "--data", data, "--headless", "--steps", "300", "--trace", "t.txt",
                        "--frame-hashes", "f.txt"},
-                      dir.path(), peakToolPath());
-    r.trace = slurp(dir.path() + "/t.txt");
-    r.frames = slurp(dir.path() + "/f.txt");
-    r.err = slurp(dir.path() + "/.stderr");
+                      runDir, peakToolPath());
+    r.trace = slurp(runDir + "/t.txt");
+    r.frames = slurp(runDir + "/f.txt");
+    r.err = slurp(runDir + "/.stderr");
     return r;
   }
 };
 
-TEST_F(MemoryBoundsE2E, HugeClaimsPlayLikeThePlainDemoInBoundedMemory) {
+// The cases whose story must come out exactly as the plain demo's.
+class HugeClaimE2E : public MemoryBoundsE2E, public ::testing::WithParamInterface<sparse::Case> {};
+
+TEST_P(HugeClaimE2E, PlaysLikeThePlainDemoInBoundedMemory) {
   ASSERT_TRUE(fileExists(binaryDir() + "/demo-data/kirune.ini")) << "demo-data is not built";
   const PlayedRun plain = play(sparse::Case::Plain);
   ASSERT_EQ(plain.m.code, 0) << plain.err;
   ASSERT_EQ(lines(plain.trace).size(), 300u);
   ASSERT_NE(lines(plain.trace).back().find(" game phase "), std::string::npos) << "the story runs by step 300";
-  for (sparse::Case c : {sparse::Case::EventTable, sparse::Case::StartNames, sparse::Case::PictureTail}) {
-    const PlayedRun r = play(c);
-    EXPECT_EQ(r.m.code, 0) << sparse::name(c) << ": " << r.err;
-    EXPECT_LT(r.m.peakKb, kPeakLimitKb) << sparse::name(c);
-    // The tables, names and picture the story uses are the same bytes.
-    EXPECT_EQ(r.trace, plain.trace) << sparse::name(c);
-    EXPECT_EQ(r.frames, plain.frames) << sparse::name(c);
-  }
+  ASSERT_FALSE(plain.frames.empty()) << "no frame hashes to compare with";
+  const PlayedRun r = play(GetParam());
+  EXPECT_EQ(r.m.code, 0) << r.err;
+  EXPECT_LT(r.m.peakKb, kPeakLimitKb);
+  // The tables, names and picture the story uses are the same bytes.
+  EXPECT_EQ(r.trace, plain.trace);
+  EXPECT_EQ(r.frames, plain.frames);
 }
+
+INSTANTIATE_TEST_SUITE_P(MemoryBoundsE2E, HugeClaimE2E,
+                         ::testing::Values(sparse::Case::EventTable, sparse::Case::StartNames,
+                                           sparse::Case::PictureTail),
+                         [](const ::testing::TestParamInfo<sparse::Case>& tested) {
+                           return std::string(sparse::name(tested.param));
+                         });
 
 TEST_F(MemoryBoundsE2E, APictureBlockClaimingTwoGigabytesLoadsInBoundedMemory) {
   const PlayedRun r = play(sparse::Case::PictureBlock);
